The streaming transcription tests claim to feed the speech in 20 ms capture buffers, but the test clock stands still while the sentence is fed. Quiet inside the recording therefore has no length, and the half-way split can cut a buffer short. The tests should let time pass with the fed audio, in whole 20 ms buffers, as a live capture does. The first words should be seen while the sentence is still being spoken. The tests should also pin that a short pause in mid-sentence keeps one utterance, while a full second of quiet ends it and the rest becomes a second one.

The utterance boundary depends on time: the segmenter ends an utterance at the first quiet buffer that arrives a full second after the quiet began. These tests drive that time with a ManualClock, which moves only when advance() is called. So the helpers that feed audio also decide what the segmenter sees as time.

Of these helpers, today only endUtterance() advances the clock, by 20 ms after each quiet buffer. feed() hands over its buffers in a loop without touching m_clock, so a whole sentence arrives at one instant. Its comment speaks of buffers of 20 ms each, but on the clock each of them lasts nothing. That is the root of the problem.

Take a recording of 115 700 samples as an example. At 960 samples per buffer, feed(0, m_speech.size()) makes 121 calls, the last with 500 samples, and the clock moves by 0 ms. If the recording closes with 300 ms of quiet, those 15 buffers all carry the same timestamp, so no pause can build up inside the recording. A mistake in how pauses within speech are measured would pass unnoticed.

The same example shows a second flaw in the test that restarts the service. It splits the speech at m_speech.size() / 2, which is 57 850. That is 60 full buffers and a remainder of 250 samples, so the 61st buffer lasts about 5 ms, and the second half starts at an offset that no capture buffer would have. If I simply advanced the clock by 20 ms per call, that short buffer would be charged for time it does not contain. Both flaws need to be solved together.

I put the pairing of audio and time in one place, feedBuffer(), which adds the samples and then advances the clock by kBufferLength. feed() and the quiet helper both go through it, so speech and silence follow the same rule. The order, samples first and then the clock, is the one endUtterance() already uses, which keeps the timestamps of the closing quiet consistent with the speech before it.

addAudioSamples() also takes a `late` argument, and I could have used it to backdate the buffers instead of moving the clock. That argument describes buffers handled after they were captured, which is a different situation. A live capture delivers buffers as time goes on, so advancing the clock is the more direct model, and it leaves the calls to the transcriber simple.

For whole buffers I pad m_speech with zeros in initTestCase() up to the next multiple of kBuffer, and I add middle(), which rounds the half-way point down to a buffer boundary. The example recording becomes 116 160 samples, which is exactly 121 buffers, and middle() gives 57 600. Feeding the two halves then takes 60 and 61 buffers and moves the clock by 2.42 s in total. Padding is better than dropping the tail, because it loses no recorded sample and adds less than 20 ms of silence. The check on the minimum length still runs before the padding, so padding cannot help a short recording pass.

The closing quiet needs care at its boundary. The present loop runs while passed <= 1s, which gives 51 buffers, the last one arriving exactly a second after the first. feedQuiet() uses a strict comparison instead, so that a length of 600 ms means 30 buffers. endUtterance() therefore asks for 1s + kBufferLength, which again gives 51 buffers. With exactly 1s the last buffer would arrive at 980 ms, and the utterance would not end unless the recording itself had closed with some quiet.

Now that time passes in feed(), quiet at the end of the recording counts towards that second. With 300 ms of it, the utterance ends at the 36th buffer of endUtterance(), 700 ms in, and the 15 buffers after that are plain silence between utterances. A live microphone delivers such silence all the time, so it should do no harm. The synthesised voice probably closes with far less than a second of quiet. If it ever closed with more, feed() itself would end the utterance, so wordsShowWhileSpoken() checks that no transcription is in flight once the whole sentence is fed.

That test has a related weakness. It feeds the complete sentence and only then waits for partialText(), although its comment promises words while the interviewer speaks. I make it feed up to middle(), wait for the words there, and then feed the rest. The restart test already waits for partial words after about half of the sentence, so this asks for nothing new from the service. The checks on m_completed and transcribedText() stay in place at that point.

With the clock correct, the pause rule can be tested end to end, and I add a test with two rows. The first feeds half the sentence, 600 ms of quiet and the other half, and expects one utterance. The second uses 1020 ms, which is the same 51 buffers that endUtterance() feeds, and expects two. I choose 600 ms rather than something close to a second because the speech around the cut may contain a few quiet buffers of its own, and those now count. It is still longer than the 300 ms after which the stream gets its settling silence, so that path runs in mid-utterance too.

In the 600 ms row, transcriptionsInFlight() must be 0 right after the quiet, which shows that the pause did not end anything. In the 1020 ms row I wait for the first utterance to finish before feeding the second half. This keeps the two apart, so the test does not also depend on how the service handles two streams at once. At the end, the number of completed texts and the number of successful stream endings in the request log must both equal the expected number of utterances, and no whole-file request may appear.

I leave the word error rate out of the new test on purpose. The cut at middle() can fall inside a word, and a pause there can fairly cost the recogniser that word. What this test pins is where utterances begin and end, and the existing tests already check accuracy on the uncut sentence.

The test for the dropped connection needs no change of its own. It feeds up to m_speech.size(), which is now a multiple of kBuffer, and ends the utterance through the same helper. The pause before the retry starts only after the network failure, which is reported through the event loop, so the extra time that feed() puts on the clock should not shorten it.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kSentence = QStringLiteral("how would you design a distributed cache");
+
+// One capture buffer: its samples at 48 kHz and the time they last.
+constexpr std::size_t kBuffer = 960;
+constexpr std::chrono::milliseconds kBufferLength{20};
 
 // The sentence in flite's most natural voice as the capture delivers it: 48 kHz float samples.
 std::vector<float> spokenSamples(const QString& sentence) {
@@ -69,23 +73,33 @@
     std::vector<float> m_speech;
     QStringList m_completed;
 
-    // Feeds the capture buffers [from, to) of the speech, 20 ms each.
+    // Feeds one capture buffer and lets the time it lasts pass, as it does live: the segmenter
+    // measures pauses on the clock, not in samples.
+    void feedBuffer(std::span<const float> buffer) {
+        m_transcriber->addAudioSamples(buffer);
+        m_clock->advance(kBufferLength);
+    }
+
+    // Feeds the samples [from, to) of the speech; both must be multiples of kBuffer.
     void feed(std::size_t from, std::size_t to) {
-        constexpr std::size_t kBuffer = 960;
         for (std::size_t at = from; at < to; at += kBuffer)
-            m_transcriber->addAudioSamples(
-                std::span<const float>(m_speech).subspan(at, std::min(kBuffer, to - at)));
+            feedBuffer(std::span<const float>(m_speech).subspan(at, kBuffer));
+    }
+
+    // The buffer boundary nearest below the middle of the speech.
+    std::size_t middle() const { return m_speech.size() / kBuffer / 2 * kBuffer; }
+
+    // Feeds `length` of digital silence.
+    void feedQuiet(std::chrono::milliseconds length) {
+        const std::vector<float> quiet(kBuffer, 0.0f);
+        for (auto passed = 0ms; passed < length; passed += kBufferLength)
+            feedBuffer(quiet);
     }
 
     // The second of quiet that ends the utterance, in 20 ms buffers as live (so the stream is
-    // given its closing silence part-way).
-    void endUtterance() {
-        const std::vector<float> quiet(960, 0.0f);
-        for (auto passed = 0ms; passed <= 1s; passed += 20ms) {
-            m_transcriber->addAudioSamples(quiet);
-            m_clock->advance(20ms);
-        }
-    }
+    // given its closing silence part-way). The buffer that ends it arrives a full second after
+    // the quiet began, hence one more than fills the second.
+    void endUtterance() { feedQuiet(1s + kBufferLength); }
 
     bool waitForFinished() {
         QSignalSpy finished(m_transcriber.get(), &WhisperTranscriber::transcriptionFinished);
@@ -113,6 +127,8 @@
     void initTestCase() {
         m_speech = spokenSamples(kSentence);
         QVERIFY(m_speech.size() > 48000);
+        // The capture delivers whole buffers only: fill the last one up with silence.
+        m_speech.resize((m_speech.size() + kBuffer - 1) / kBuffer * kBuffer);
     }
 
     void init() {
@@ -144,10 +160,14 @@
     // and is the only text handed on.
     void wordsShowWhileSpoken() {
         QSignalSpy partials(m_transcriber.get(), &WhisperTranscriber::partialTextChanged);
-        feed(0, m_speech.size());
+        feed(0, middle());
         QTRY_VERIFY_WITH_TIMEOUT(!m_transcriber->partialText().isEmpty(), 20000);
         QVERIFY(m_completed.isEmpty());
         QVERIFY(m_transcriber->transcribedText().isEmpty());
+
+        // The quiet within the recording is too short to end the utterance.
+        feed(middle(), m_speech.size());
+        QCOMPARE(m_transcriber->transcriptionsInFlight(), 0);
 
         endUtterance();
         QVERIFY(waitForFinished());
@@ -163,10 +183,10 @@
 
     // The service restarts mid-utterance and forgets the stream: the kept samples go as a WAV.
     void streamBrokenPartWayFallsBackToTheWholeFile() {
-        feed(0, m_speech.size() / 2);
+        feed(0, middle());
         QTRY_VERIFY_WITH_TIMEOUT(!m_transcriber->partialText().isEmpty(), 20000);
         QVERIFY(restartServer());
-        feed(m_speech.size() / 2, m_speech.size());
+        feed(middle(), m_speech.size());
         endUtterance();
         QVERIFY(waitForFinished());
         QCOMPARE(m_completed.size(), 1);
@@ -175,6 +195,39 @@
         QVERIFY(!m_transcriber->hasLastError());
         // The route is there: the next utterance streams again.
         QVERIFY(m_transcriber->isStreaming());
+    }
+
+    // A short pause in mid-sentence keeps the utterance going; a full second of quiet ends it, and
+    // what follows is an utterance of its own.
+    void onlyAFullSecondOfQuietEndsTheUtterance_data() {
+        QTest::addColumn<int>("quietMs");
+        QTest::addColumn<int>("utterances");
+        QTest::newRow("short pause") << 600 << 1;
+        QTest::newRow("full second") << 1020 << 2;
+    }
+
+    void onlyAFullSecondOfQuietEndsTheUtterance() {
+        QFETCH(int, quietMs);
+        QFETCH(int, utterances);
+        feed(0, middle());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_transcriber->partialText().isEmpty(), 20000);
+
+        feedQuiet(std::chrono::milliseconds(quietMs));
+        if (utterances == 1) {
+            QCOMPARE(m_transcriber->transcriptionsInFlight(), 0);
+        } else {
+            QVERIFY(waitForFinished());
+        }
+        QCOMPARE(m_completed.size(), utterances - 1);
+
+        feed(middle(), m_speech.size());
+        endUtterance();
+        QVERIFY(waitForFinished());
+        // The cut may fall inside a word, so only the number of texts is checked, not the words.
+        QCOMPARE(m_completed.size(), utterances);
+        QTRY_COMPARE(requestsLogged(QStringLiteral("POST /transcribe/stream/[^/ ]+/end 200")), utterances);
+        QCOMPARE(requestsLogged(QStringLiteral("POST /transcribe \\d")), 0);
+        QVERIFY(!m_transcriber->hasLastError());
     }
 
     // The service is gone when the utterance ends and back a moment later: the one retry gets the
